The upgrade tests start from only two kinds of older library file: one at version 2, and one at version 1 whose upgrade is made to fail. Nothing checks that a file at each version from 1 to 5 ends with the same schema as a new file, or that two connections can open such a file at once. Please cover both. Also check that documents and searchable text survive an upgrade from version 2 onwards, that a refused newer library keeps its schema and rows, and that a failed script leaves the schema unchanged. An upgrade bug would damage libraries people already have.

The present upgrade cases prepare old files by hand. `FileAtVersionTwoRunsOnlyTheLaterScripts` runs `MIGRATIONS[0]` and `MIGRATIONS[1]` on a raw connection, sets `user_version` to 2 and opens the file. `FailedMigrationKeepsEarlierScripts` runs `MIGRATIONS[0]`, adds a colliding column and sets the version to 1. No successful upgrade starts at version 1, 3 or 4, and the race case opens only fresh files.

The version 2 case is also loose about its result. It checks the version number, one row in `sources` and the row counts of a few tables that the later scripts create. A missing index or trigger, or a column that differs from a new file, would pass those checks. What matters to someone with an old library is that the upgraded file is the same kind of file as a new one, so I compare the two directly.

For that comparison I read `sqlite_master` and collect the type, name and SQL text of each object, sorted by type and name. I leave out names that begin with `sqlite_`. SQLite makes those objects itself, and its automatic indexes have no SQL text. The shadow tables of the full-text module stay in, because both files should have them. The helper takes a path and opens its own raw connection, so it also works on a file that `open_store` refuses.

I considered writing the expected schema out as a literal list. That would repeat the scripts inside the test and would have to change with every new one. A new file is already the definition of the right result, and the fresh-file case checks its table names separately. So the new file serves as the reference, and the literal table list stays where it is.

Preparing the old file becomes one helper, `write_file_at_version`, which runs the first `version` scripts and then sets `user_version`. It also switches the file to WAL first, because the fresh-file case shows that `open_store` leaves a file in that mode. An old file from a real program would therefore normally be in WAL already. This matters most for the race, since the two threads then compete over the migration and not over a change of journal mode.

Take a file at version 3. Today no case opens one. With the new parameterised suite, scripts 1 to 3 run on a raw connection, the version is set to 3, and `open_store` has to bring it to 5 with a schema equal to that of `new.sqlite`. If an upgrade from 3 skipped script 4, the comparison would fail, even if the version number came out right.

The suite runs from 1 to `NEWEST_VERSION`, so a file that is already current is included. Opening such a file must change nothing, and comparing it with a new file costs no extra code. The constant is written out as 5 in the test on purpose. If the test took the number from the code under test, a mistaken change to the supported version would pass without notice. I use it for the version checks I touch, while the literal texts of the refusal case keep their numbers.

The rows need their own case, because a schema comparison says nothing about data. I store a source, a document and a chunk, upgrade, and then read the root path, the document's path, the chunk count and a full-text hit for "äpplen". The full-text hit is the most useful of these, since an upgrade that rebuilt `chunks` without its index would keep the row and still lose the search.

That case starts at version 2, not 1. The present version 2 case already writes to `sources` at that version, and the three tables it names as coming later are not the ones I fill. The document and chunk columns are therefore probably in place by then. I have no equally good ground for version 1, so the row check does not claim to cover it. The schema comparison and the race do include version 1.

For the race I move the barrier, the two result slots and the checks into `race_two_opens`. The slots still start out holding an error, so a thread that never stores its result cannot pass. The fresh-file case keeps its 20 rounds and calls the helper, and the new case runs five rounds for each version. Each round needs its own file, because after the first round the file is no longer old. Both connections may see the old version before one of them migrates, so the loser has to look at the version again once it gets the lock.

The present refusal case uses an empty file marked as version 6, and checks that the version is still 6 and that `sqlite_master` is still empty. An empty file has little that could be damaged. The new case marks a complete library with one source row as version 6, expects the refusal, and then compares the schema before and after and counts the row. The existing case stays as it is, with its full error text.

The failure case today checks the error prefix and that the version is still 1. With the colliding `error` column in place, script 2 could create some tables, fail at the column and leave those tables behind, and the version would still read 1. The next open would then fail for another reason. I take the schema just before the open and require the same schema after it, which rules that out.

I also open the same file a second time and expect the same error text. If something were left over, the second attempt would probably stop at an object that already exists and report that instead. This rests on each script being rolled back as a whole. The store's transaction type rolls back unless it is committed, and two connections can already migrate one fresh file safely, so I expect the migration runs inside such a transaction. I do not go on to repair the file by dropping the column, because that would test SQLite's `ALTER TABLE` more than `open_store`.

The helpers contain fatal assertions, which end only the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be prepared stops the test instead of causing confusing failures later. In the loop over versions a `SCOPED_TRACE` names the starting version, while for the parameterised suite GoogleTest prints the parameter when a test fails. When a sixth script arrives, raising the constant extends the suite and the row loop to it. The refusal cases, with their literal 6, have to be updated by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests how open_store opens and migrates the SQLite library file. A fresh file receives every
  * script up to user_version 5, and a partly migrated file runs only the scripts after its version.
+ * ExistingFileTest repeats the upgrade from each version and compares the result with a new file.
  * A file from a newer schema is refused and not touched, and a failing script leaves the version
- * at the last script that succeeded. Barriers race concurrent opens of one fresh file and
+ * and the schema at the last script that succeeded. Barriers race concurrent opens of one file and
  * concurrent first embedding profiles. LibraryRowsTest seeds one linked chain of rows to check
  * cascades, the full-text table and the small query helpers.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/embedding_profiles.hpp"
 #include "core/index/documents.hpp"
@@ -31,6 +35,10 @@
 using testing::Succeeds;
 using testing::TempDir;
 using ::testing::UnorderedElementsAreArray;
+
+// The user_version of a fully migrated file. Written out here, not taken from the program, so that
+// a mistaken change of the supported version fails these tests.
+constexpr int NEWEST_VERSION = 5;
 
 // Each test gets its own temporary directory and a Service pointing at library.sqlite there with a
 // FakeEngine. open() runs the migrations through open_store and records a failure on the
@@ -56,95 +64,39 @@
     return names;
   }
 
-  // A raw connection, for preparing files in old or future states.
-  Database raw() {
-    // Opens the same path without migrating, so user_version and the tables stay exactly as the
-    // test wrote them.
-    auto db = Database::open(service_.db_path);
+  // A raw connection, for preparing files in old or future states. It opens the path without
+  // migrating, so user_version and the tables stay exactly as the test wrote them.
+  Database raw(const std::filesystem::path& path) {
+    auto db = Database::open(path);
     EXPECT_TRUE(db.has_value());
     return std::move(*db);
   }
-
-  // dir_ is declared before service_, so the directory exists when service_ is built from a path
-  // inside it.
-  TempDir dir_;
-  Service service_{dir_ / "library.sqlite", std::make_shared<FakeEngine>()};
-};
-
-TEST_F(StoreTest, NewFileReceivesAllScriptsAndFourteenTables) {
-  Store store = open();
-  EXPECT_EQ(scalar(store, "PRAGMA user_version"), 5);
-  EXPECT_THAT(user_tables(store),
-              UnorderedElementsAreArray<std::string>(
-                  {"sources", "source_folders", "documents", "chunks", "chunks_fts",
-                   "embedding_profiles", "embeddings", "conversations", "messages",
-                   "message_sources", "settings", "memories", "turn_vectors", "answer_stats"}));
-  // foreign_keys is a per-connection setting in SQLite, so this shows that open_store turns it on
-  // for the connection it hands back.
-  EXPECT_EQ(scalar(store, "PRAGMA foreign_keys"), 1);
-  auto mode = *store.db().prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(*mode.step());
-  EXPECT_EQ(mode.column_text(0), "wal");
-  EXPECT_EQ(store.settle_time(), DEFAULT_SETTLE_TIME);
-}
-
-TEST_F(StoreTest, FileAtVersionTwoRunsOnlyTheLaterScripts) {
-  {
-    Database db = raw();
-    // MIGRATIONS[0] and MIGRATIONS[1] are scripts 1 and 2, and user_version is set to 2 by hand,
-    // as a migration would leave it.
-    ASSERT_TRUE(db.execute_batch(MIGRATIONS[0]));
-    ASSERT_TRUE(db.execute_batch(MIGRATIONS[1]));
-    ASSERT_TRUE(db.execute_batch(
-        "INSERT INTO sources(root_path) VALUES ('/data'); PRAGMA user_version = 2;"));
-  }
-  // Scripts 1 and 2 would fail on a second run (their tables exist), so success here
-  // shows they were skipped.
-  Store store = open();
-  EXPECT_EQ(scalar(store, "PRAGMA user_version"), 5);
-  // The row written before the upgrade is still there, so the later scripts kept existing data.
-  EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM sources"), 1);
-  // Counting these tables would fail if they were missing, so zero rows shows that the later
-  // scripts created them.
-  EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM memories"), 0);
-  EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM turn_vectors"), 0);
-  EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM answer_stats"), 0);
-}
-
-// Version 6 is one above the highest version this build supports (5).
-TEST_F(StoreTest, FileFromNewerProgramIsRefusedAndLeftAlone) {
-  { ASSERT_TRUE(raw().execute_batch("PRAGMA user_version = 6;")); }
-  auto store = open_store(service_);
-  EXPECT_THAT(store, HasErrorText("databasen har schemaversion 6 men den här versionen av appen "
-                                  "stöder bara upp till 5"));
-  // Both the version and the empty sqlite_master show that nothing ran against the refused file.
-  EXPECT_EQ(*raw().query_int64("PRAGMA user_version"), 6);
-  EXPECT_EQ(*raw().query_int64("SELECT COUNT(*) FROM sqlite_master"), 0);
-}
-
-// The file holds script 1 plus the column that script 2 adds, so script 2 fails when it runs.
-TEST_F(StoreTest, FailedMigrationKeepsEarlierScripts) {
-  {
-    Database db = raw();
-    ASSERT_TRUE(db.execute_batch(MIGRATIONS[0]));
-    // Script 2 will collide with this column.
-    ASSERT_TRUE(
-        db.execute_batch("ALTER TABLE documents ADD COLUMN error TEXT; PRAGMA user_version = 1;"));
-  }
-  auto store = open_store(service_);
-  ASSERT_FALSE(store.has_value());
-  // SQLite failures come back with the "databasfel: " prefix.
-  EXPECT_THAT(store.error().text(), ::testing::StartsWith("databasfel: "));
-  // The version stays at 1: the failed script did not raise it, and script 1's work is kept.
-  EXPECT_EQ(*raw().query_int64("PRAGMA user_version"), 1);
-}
-
-TEST_F(StoreTest, TwoConnectionsMigratingAFreshFileAtOnceBothSucceed) {
-  // The race is narrow, so run it on several fresh files.
-  for (int round = 0; round < 20; ++round) {
-    // Each round uses a new file, so both connections find an unmigrated file every time.
-    Service service(dir_ / ("race" + std::to_string(round) + ".sqlite"),
-                    std::make_shared<FakeEngine>());
+  Database raw() { return raw(service_.db_path); }
+
+  // Every table, index and trigger of the file with its SQL text, in a fixed order, so that two
+  // files can be compared. SQLite's own objects are skipped; its automatic indexes have no SQL.
+  std::vector<std::string> schema_of(const std::filesystem::path& path) {
+    Database db = raw(path);
+    auto stmt = *db.prepare(
+        "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+        "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    std::vector<std::string> objects;
+    while (*stmt.step()) objects.push_back(stmt.column_text(0));
+    return objects;
+  }
+
+  // Writes a file as a program whose newest script was `version` would have left it: in WAL mode,
+  // with scripts 1 to `version` run and user_version set.
+  void write_file_at_version(const std::filesystem::path& path, int version) {
+    Database db = raw(path);
+    ASSERT_TRUE(db.execute_batch("PRAGMA journal_mode = WAL;"));
+    for (int i = 0; i < version; ++i) ASSERT_TRUE(db.execute_batch(MIGRATIONS[i]));
+    ASSERT_TRUE(db.execute_batch("PRAGMA user_version = " + std::to_string(version) + ";"));
+  }
+
+  // Opens the service's file from two threads at once. Both must succeed and leave the file at the
+  // newest version.
+  void race_two_opens(const Service& service) {
     // The barrier releases both threads together, so their open_store calls overlap as closely as
     // possible.
     std::barrier start(2);
@@ -162,8 +114,147 @@
     for (auto& t : threads) t.join();
     ASSERT_THAT(results[0], Succeeds());
     ASSERT_THAT(results[1], Succeeds());
-    // After the race, the file has been migrated exactly to version 5.
-    EXPECT_EQ(scalar(*results[0], "PRAGMA user_version"), 5);
+    EXPECT_EQ(scalar(*results[0], "PRAGMA user_version"), NEWEST_VERSION);
+  }
+
+  // dir_ is declared before service_, so the directory exists when service_ is built from a path
+  // inside it.
+  TempDir dir_;
+  Service service_{dir_ / "library.sqlite", std::make_shared<FakeEngine>()};
+};
+
+TEST_F(StoreTest, NewFileReceivesAllScriptsAndFourteenTables) {
+  Store store = open();
+  EXPECT_EQ(scalar(store, "PRAGMA user_version"), NEWEST_VERSION);
+  EXPECT_THAT(user_tables(store),
+              UnorderedElementsAreArray<std::string>(
+                  {"sources", "source_folders", "documents", "chunks", "chunks_fts",
+                   "embedding_profiles", "embeddings", "conversations", "messages",
+                   "message_sources", "settings", "memories", "turn_vectors", "answer_stats"}));
+  // foreign_keys is a per-connection setting in SQLite, so this shows that open_store turns it on
+  // for the connection it hands back.
+  EXPECT_EQ(scalar(store, "PRAGMA foreign_keys"), 1);
+  auto mode = *store.db().prepare("PRAGMA journal_mode");
+  ASSERT_TRUE(*mode.step());
+  EXPECT_EQ(mode.column_text(0), "wal");
+  EXPECT_EQ(store.settle_time(), DEFAULT_SETTLE_TIME);
+}
+
+TEST_F(StoreTest, FileAtVersionTwoRunsOnlyTheLaterScripts) {
+  ASSERT_NO_FATAL_FAILURE(write_file_at_version(service_.db_path, 2));
+  ASSERT_TRUE(raw().execute_batch("INSERT INTO sources(root_path) VALUES ('/data');"));
+  // Scripts 1 and 2 would fail on a second run (their tables exist), so success here
+  // shows they were skipped.
+  Store store = open();
+  EXPECT_EQ(scalar(store, "PRAGMA user_version"), NEWEST_VERSION);
+  // The row written before the upgrade is still there, so the later scripts kept existing data.
+  EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM sources"), 1);
+  // Counting these tables would fail if they were missing, so zero rows shows that the later
+  // scripts created them.
+  EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM memories"), 0);
+  EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM turn_vectors"), 0);
+  EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM answer_stats"), 0);
+}
+
+// Starts at version 2, where the test above also writes its row. The full-text hit shows that the
+// stored text can still be searched, not only that its row is there.
+TEST_F(StoreTest, UpgradeKeepsDocumentsAndTheirSearchableText) {
+  for (int version = 2; version <= NEWEST_VERSION; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    Service service(dir_ / ("rows" + std::to_string(version) + ".sqlite"),
+                    std::make_shared<FakeEngine>());
+    ASSERT_NO_FATAL_FAILURE(write_file_at_version(service.db_path, version));
+    ASSERT_TRUE(raw(service.db_path)
+                    .execute_batch(
+                        "INSERT INTO sources(id, root_path) VALUES (1, '/data');"
+                        "INSERT INTO documents(id, source_id, rel_path) VALUES (10, 1, 'a/x.txt');"
+                        "INSERT INTO chunks(id, document_id, ordinal, text) "
+                        "  VALUES (100, 10, 0, 'text om äpplen');"));
+    auto store = open_store(service);
+    ASSERT_THAT(store, Succeeds());
+    EXPECT_EQ(scalar(*store, "PRAGMA user_version"), NEWEST_VERSION);
+    EXPECT_EQ(*source_root_path(*store, 1), "/data");
+    EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM documents WHERE rel_path = 'a/x.txt'"), 1);
+    EXPECT_EQ(*count_chunks_of_document(*store, 10), 1);
+    EXPECT_EQ(
+        scalar(*store, "SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH 'äpplen'"), 1);
+  }
+}
+
+// Runs once for each version an existing file can have. The newest version is included: opening
+// such a file has nothing to migrate and must leave the schema as it is.
+class ExistingFileTest : public StoreTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, ExistingFileTest, ::testing::Range(1, NEWEST_VERSION + 1));
+
+TEST_P(ExistingFileTest, EndsWithTheSchemaOfANewFile) {
+  Service new_service(dir_ / "new.sqlite", std::make_shared<FakeEngine>());
+  ASSERT_THAT(open_store(new_service), Succeeds());
+  ASSERT_NO_FATAL_FAILURE(write_file_at_version(service_.db_path, GetParam()));
+  Store store = open();
+  EXPECT_EQ(scalar(store, "PRAGMA user_version"), NEWEST_VERSION);
+  EXPECT_EQ(schema_of(service_.db_path), schema_of(new_service.db_path));
+}
+
+TEST_P(ExistingFileTest, TwoConnectionsOpeningItAtOnceBothSucceed) {
+  // Each round writes a new old file, because the first open upgrades it.
+  for (int round = 0; round < 5; ++round) {
+    Service service(dir_ / ("race" + std::to_string(round) + ".sqlite"),
+                    std::make_shared<FakeEngine>());
+    ASSERT_NO_FATAL_FAILURE(write_file_at_version(service.db_path, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(race_two_opens(service));
+  }
+}
+
+// Version 6 is one above the highest version this build supports (5).
+TEST_F(StoreTest, FileFromNewerProgramIsRefusedAndLeftAlone) {
+  { ASSERT_TRUE(raw().execute_batch("PRAGMA user_version = 6;")); }
+  auto store = open_store(service_);
+  EXPECT_THAT(store, HasErrorText("databasen har schemaversion 6 men den här versionen av appen "
+                                  "stöder bara upp till 5"));
+  // Both the version and the empty sqlite_master show that nothing ran against the refused file.
+  EXPECT_EQ(*raw().query_int64("PRAGMA user_version"), 6);
+  EXPECT_EQ(*raw().query_int64("SELECT COUNT(*) FROM sqlite_master"), 0);
+}
+
+// Here the refused file holds a whole library, so there is something that could be damaged.
+TEST_F(StoreTest, RefusedLibraryKeepsItsSchemaAndRows) {
+  ASSERT_NO_FATAL_FAILURE(write_file_at_version(service_.db_path, NEWEST_VERSION));
+  ASSERT_TRUE(raw().execute_batch(
+      "INSERT INTO sources(root_path) VALUES ('/data'); PRAGMA user_version = 6;"));
+  const std::vector<std::string> before = schema_of(service_.db_path);
+  EXPECT_THAT(open_store(service_), HasErrorText(::testing::HasSubstr("schemaversion 6")));
+  EXPECT_EQ(*raw().query_int64("PRAGMA user_version"), 6);
+  EXPECT_EQ(schema_of(service_.db_path), before);
+  EXPECT_EQ(*raw().query_int64("SELECT COUNT(*) FROM sources WHERE root_path = '/data'"), 1);
+}
+
+// The file holds script 1 plus the column that script 2 adds, so script 2 fails when it runs.
+TEST_F(StoreTest, FailedMigrationKeepsEarlierScripts) {
+  ASSERT_NO_FATAL_FAILURE(write_file_at_version(service_.db_path, 1));
+  // Script 2 will collide with this column.
+  ASSERT_TRUE(raw().execute_batch("ALTER TABLE documents ADD COLUMN error TEXT;"));
+  const std::vector<std::string> before = schema_of(service_.db_path);
+  auto store = open_store(service_);
+  ASSERT_FALSE(store.has_value());
+  // SQLite failures come back with the "databasfel: " prefix.
+  EXPECT_THAT(store.error().text(), ::testing::StartsWith("databasfel: "));
+  // The version stays at 1: the failed script did not raise it, and script 1's work is kept.
+  EXPECT_EQ(*raw().query_int64("PRAGMA user_version"), 1);
+  // Nothing of the failed script is left behind, so another try stops at the same place.
+  EXPECT_EQ(schema_of(service_.db_path), before);
+  auto again = open_store(service_);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text(), store.error().text());
+}
+
+TEST_F(StoreTest, TwoConnectionsMigratingAFreshFileAtOnceBothSucceed) {
+  // The race is narrow, so run it on several fresh files.
+  for (int round = 0; round < 20; ++round) {
+    // Each round uses a new file, so both connections find an unmigrated file every time.
+    Service service(dir_ / ("race" + std::to_string(round) + ".sqlite"),
+                    std::make_shared<FakeEngine>());
+    ASSERT_NO_FATAL_FAILURE(race_two_opens(service));
   }
 }
 
